The header declares PackRow and UnpackRow, so that one thread can read SQLite rows while another turns them into values, but neither function has a body here. ReadValue is the only way to get values out, and it needs the live statement, so all the work stays on the thread that steps it. Please implement both as the header describes. Decimal digits and date parsing should be done while packing, and an unpacked row must hold exactly what ReadValue would have given. ReadValue's own results must stay as they are.

The header promises two routes from a SQLite row to a row of Value. One is ReadValue, which takes a statement, a column and a ValueKind. The other is PackRow followed by UnpackRow, which should copy a row out of the statement as bytes and let another thread turn those bytes into values. Only the first route has a body here. Before I start I still have to check that no other source file defines the pair, but they belong beside ReadValue, because UnpackRow is specified as giving what ReadValue would have given.

The obstacle is the shape of ReadValue. Each case of its switch except the null one fetches from the statement and writes the Value in one go. The integer case calls sqlite3_column_int64 and then assigns a bool, a Decimal or the integer itself. The text case fetches the pointer and length and then chooses between SetDecimal, a parsed DateTime and SetText. There is no point in between where a column exists as plain data that could be copied elsewhere.

The quick way would be to leave ReadValue alone and write two more switches, one for packing and one for unpacking. I don't want that. The rules for decimals in fixed notation, for nonzero integers as true and for unparsable date text would then exist twice, and nothing would keep the copies in agreement. The requirement that both routes give equal results is much easier to keep if they run the same code.

So I split ReadValue at the natural seam. ReadStored takes the column from the statement and returns a StoredValue, the struct that the header already has for this. SetValue takes a StoredValue and a kind and fills the Value. ReadValue becomes the two calls in sequence. PackRow is ReadStored plus writing bytes, and UnpackRow is reading bytes plus SetValue.

The next question is which side does the conversions. The header wants the expensive ones done where the row is read: a decimal column's number as its digits, and a date column's text read as a date. Those go into ReadStored. A number in a decimal column comes out of it with type SQLITE_TEXT and its digits as bytes. A date column's text that parses comes out as kStoredDate with the bytes of a DateTime. What remains for SetValue is cheap: the boolean test, an assignment, or a copy into a buffer.

This split also settles the text that fails to parse. In ReadStored such text simply keeps the type SQLITE_TEXT, and SetValue stores any SQLITE_TEXT of a non-decimal column through SetText. The unpacking thread therefore never tries to parse it a second time, and the outcome is the one ReadValue gives today, namely the text itself.

The converted bytes need somewhere to live, since a StoredValue only points at its contents. ReadStored takes a char pointer to kDecimalRoom bytes for that. The header sets this constant to 400, the same size as the buffer that the float case uses now, so it still covers any double in fixed notation, and it is far more than the 24 bytes the integer case uses. A static_assert checks that a DateTime fits as well. ReadValue passes a local array, so it gains no allocation. PackRow passes the column's entry in scratch, sized only for decimal and date columns. From the second row on, that resize changes nothing.

For the packed form I keep to the plainest layout: the type, then the int64 or the double, or else a size_t length followed by the bytes. A null is the type alone. Everything is in the machine's own representation, which is fine because the header describes this as a handover between threads, not as a stored format. All fixed-size fields go through memcpy when they are read back, because nothing in the string is aligned. The DateTime in SetValue needs the same care, as its bytes may start at any offset.

Take a decimal column holding the integer 1234. Today ReadValue writes the characters into its buffer and calls SetDecimal, giving a Decimal with the digits "1234". With the split, ReadStored gives SQLITE_TEXT with the bytes "1234", and SetValue sees the Decimal kind and calls SetDecimal with the same four characters. Through PackRow those four characters sit in the string behind their type and length, and UnpackRow reaches the same SetDecimal call. A stored 0.5 likewise gives "0.5" both ways.

Now take a date column. The text "2024-02-29" parses, so today the Value becomes a DateTime, and afterwards it becomes the same DateTime by way of kStoredDate. The text "2024-02-30" names no real day, so ParseDateTime returns false. Today that leaves the text "2024-02-30" in the Value, and both routes will still leave exactly that.

Empty contents deserve a thought. For a blob of zero length SQLite returns a null pointer, and a string_view over a null pointer with length 0 is valid. ReadValue still ends in the same Bytes branch with an empty range. When packed, the blob has its type and a length of 0, so it comes back as empty Bytes. Null has its own type with no length behind it, so an empty text and a null stay apart. Text containing zero bytes is safe too, since lengths are carried explicitly.

Lifetimes are the other risk. Text and blob pointers from SQLite are valid only until the statement moves on or the column is converted. ReadStored asks for the pointer first and the byte count second, in the order the present code uses, and PackRow copies the bytes into out before it goes to the next column. Once PackRow returns, out owns everything that UnpackRow needs, so the reading thread is free to step the statement. PackRow only appends, which lets a caller put many rows into one string, and UnpackRow advances its pointer so that they can be read back in sequence.

The cursor calls ValueKindOf once per field and ReadValue once per column, and neither signature changes, so it compiles and behaves as before. Moving the cursor itself to a second thread is a separate step. The comment at the top needs to mention the second route, as it calls ReadValue the entry point.

A test should compare the routes directly: read a row with ReadValue, pack and unpack the same row, and require equal values. The row should cover every storage class under every kind, including a float in a boolean column, an integer in a date column, unparsable date text, an empty text, an empty blob and a null. Packing two rows into one string that already holds some bytes, and checking that the pointer ends exactly at its end, pins down the appending and the advancing. Unpacking into a row that already holds values of other alternatives covers the reuse of buffers.

@@ -1,17 +1,35 @@
 /*
  * Turns SQLite column values into Value alternatives, guided by the kind that ValueKindOf derives
  * from a column's ADO type: booleans from integers, exact numbers as digit text, and dates parsed
- * from ISO-style text. ReadValue is the entry point, ParseDateTime, ParseTime and Digits do the
- * date parsing, and SetText and SetDecimal overwrite a string or decimal the Value already holds,
- * so its buffer is reused from row to row.
+ * from ISO-style text. ReadValue is the entry point for one column, and PackRow and UnpackRow carry
+ * a whole row to another thread; both routes take a column with ReadStored and fill the Value with
+ * SetValue, so they agree. ParseDateTime, ParseTime and Digits do the date parsing, and SetText and
+ * SetDecimal overwrite a string or decimal the Value already holds, so its buffer is reused from
+ * row to row.
  */
 #include "SqliteValues.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace ado::provider {
 
 namespace {
+
+// Appends v in the machine's own layout; a packed row never leaves the process.
+template <typename T>
+void Put(std::string& out, const T& v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Reads back what Put appended, at any alignment, and moves p past it.
+template <typename T>
+void Take(const char*& p, T& v)
+{
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+}
 
 // Reads exactly `width` digits at `at`.
 bool Digits(std::string_view text, size_t at, size_t width, int& out)
@@ -139,64 +157,96 @@
     return true;
 }
 
-void ReadValue(sqlite3_stmt* statement, int column, ValueKind kind, Value& value)
-{
-    switch (sqlite3_column_type(statement, column)) {
+namespace {
+
+// Takes a column from the statement and does the conversions that need no Value: a decimal column's
+// number becomes its digits as text, a date column's text that parses becomes a kStoredDate. Both
+// are written to room (kDecimalRoom bytes); other text and bytes point into the statement's row.
+StoredValue ReadStored(sqlite3_stmt* statement, int column, ValueKind kind, char* room)
+{
+    static_assert(sizeof(DateTime) <= kDecimalRoom);
+    StoredValue stored;
+    stored.type = sqlite3_column_type(statement, column);
+    switch (stored.type) {
     case SQLITE_NULL:
-        value.emplace<Null>();
-        return;
-    case SQLITE_INTEGER: {
-        const std::int64_t i = sqlite3_column_int64(statement, column);
-        // For a Boolean kind every nonzero integer becomes true.
-        if (kind == ValueKind::Boolean) {
-            value = i != 0;
-        } else if (kind == ValueKind::Decimal) {
-            // 24 bytes hold the digits and sign of any int64, at most 20 characters.
-            char buffer[24];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
-            SetDecimal(value, buffer, static_cast<size_t>(end - buffer));
-        } else {
-            value = i;
-        }
-        return;
-    }
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(statement, column);
+        break;
+    case SQLITE_INTEGER:
+        stored.integer = sqlite3_column_int64(statement, column);
+        if (kind == ValueKind::Decimal) {
+            const auto end = std::to_chars(room, room + kDecimalRoom, stored.integer).ptr;
+            stored.type = SQLITE_TEXT;
+            stored.bytes = std::string_view(room, static_cast<size_t>(end - room));
+        }
+        break;
+    case SQLITE_FLOAT:
+        stored.real = sqlite3_column_double(statement, column);
         if (kind == ValueKind::Decimal) {
             // Fixed notation: decimals carry digits, never an exponent.
-            char buffer[400];
-            // 400 bytes leave room for the widest double in fixed notation, which runs to more
-            // than 300 digits.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
-            SetDecimal(value, buffer, static_cast<size_t>(end - buffer));
-        } else {
-            value = d;
-        }
-        return;
-    }
+            const auto end = std::to_chars(room, room + kDecimalRoom, stored.real, std::chars_format::fixed).ptr;
+            stored.type = SQLITE_TEXT;
+            stored.bytes = std::string_view(room, static_cast<size_t>(end - room));
+        }
+        break;
     case SQLITE_TEXT: {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-        if (kind == ValueKind::Decimal) {
-            SetDecimal(value, data, size);
-        } else if (kind == ValueKind::Date) {
-            DateTime t;
-            // Date text that does not parse is kept as the text itself rather than becoming a null
-            // or an error.
-            if (ParseDateTime(std::string_view(data, size), t))
-                value = t;
-            else
-                SetText(value, data, size);
-        } else {
-            SetText(value, data, size);
-        }
+        stored.bytes = std::string_view(data, size);
+        DateTime t;
+        // Date text that does not parse is kept as the text itself rather than becoming a null
+        // or an error.
+        if (kind == ValueKind::Date && ParseDateTime(stored.bytes, t)) {
+            std::memcpy(room, &t, sizeof t);
+            stored.type = kStoredDate;
+            stored.bytes = std::string_view(room, sizeof t);
+        }
+        break;
+    }
+    // The remaining type is SQLITE_BLOB.
+    default: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        stored.bytes = std::string_view(data, size);
+        break;
+    }
+    }
+    return stored;
+}
+
+// Fills value from what ReadStored gave, directly or by way of a packed row.
+void SetValue(const StoredValue& stored, ValueKind kind, Value& value)
+{
+    switch (stored.type) {
+    case SQLITE_NULL:
+        value.emplace<Null>();
+        return;
+    case SQLITE_INTEGER:
+        // For a Boolean kind every nonzero integer becomes true.
+        if (kind == ValueKind::Boolean)
+            value = stored.integer != 0;
+        else
+            value = stored.integer;
+        return;
+    case SQLITE_FLOAT:
+        value = stored.real;
+        return;
+    case SQLITE_TEXT:
+        if (kind == ValueKind::Decimal)
+            SetDecimal(value, stored.bytes.data(), stored.bytes.size());
+        else
+            SetText(value, stored.bytes.data(), stored.bytes.size());
+        return;
+    case kStoredDate: {
+        // Copied out, since the bytes of a packed row have no alignment.
+        DateTime t;
+        std::memcpy(&t, stored.bytes.data(), sizeof t);
+        value = t;
         return;
     }
     // The remaining type is SQLITE_BLOB; its bytes go into a Bytes, reusing one the value already
     // holds.
     default: {
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        const auto* data = reinterpret_cast<const unsigned char*>(stored.bytes.data());
+        const auto size = stored.bytes.size();
         if (auto* bytes = std::get_if<Bytes>(&value))
             bytes->assign(data, data + size);
         else
@@ -206,4 +256,56 @@
     }
 }
 
+}  // namespace
+
+void ReadValue(sqlite3_stmt* statement, int column, ValueKind kind, Value& value)
+{
+    char room[kDecimalRoom];
+    SetValue(ReadStored(statement, column, kind, room), kind, value);
+}
+
+// A packed column is its type, then its number, or the length and bytes of its contents; a null is
+// its type alone.
+void PackRow(sqlite3_stmt* statement, const std::vector<ValueKind>& kinds, std::vector<StoredValue>& values,
+             std::vector<std::string>& scratch, std::string& out)
+{
+    values.resize(kinds.size());
+    scratch.resize(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Only these kinds are converted into their scratch, which keeps its size from row to row.
+        if (kinds[i] == ValueKind::Decimal || kinds[i] == ValueKind::Date)
+            scratch[i].resize(kDecimalRoom);
+        StoredValue& stored = values[i];
+        stored = ReadStored(statement, static_cast<int>(i), kinds[i], scratch[i].data());
+        Put(out, stored.type);
+        if (stored.type == SQLITE_INTEGER) {
+            Put(out, stored.integer);
+        } else if (stored.type == SQLITE_FLOAT) {
+            Put(out, stored.real);
+        } else if (stored.type != SQLITE_NULL) {
+            Put(out, stored.bytes.size());
+            out.append(stored.bytes);
+        }
+    }
+}
+
+void UnpackRow(const char*& p, const std::vector<ValueKind>& kinds, Value* row)
+{
+    for (const ValueKind kind : kinds) {
+        StoredValue stored;
+        Take(p, stored.type);
+        if (stored.type == SQLITE_INTEGER) {
+            Take(p, stored.integer);
+        } else if (stored.type == SQLITE_FLOAT) {
+            Take(p, stored.real);
+        } else if (stored.type != SQLITE_NULL) {
+            size_t size = 0;
+            Take(p, size);
+            stored.bytes = std::string_view(p, size);
+            p += size;
+        }
+        SetValue(stored, kind, *row++);
+    }
+}
+
 }  // namespace ado::provider
